The screens behind the game cards use one set of side margins for every screen shape, so on phones the back arrow, option toggles and choices sit closer to rounded corners and notches than the phone margins intend. Screens with option toggles also leave room for the back arrow twice: their choices already start below it, yet they are still pushed aside on wide screens and down on squarer ones, which makes the cards smaller than they need to be. These screens should respect the phone margins and give the choices the free space, including after a resize.

The menu has two pairs of margins. SafeMin and SafeMax run from 0.05 to 0.95 of the width, while PhoneMin and PhoneMax run from 0.07 to 0.93, because phones have rounded corners and notches at the sides. The screen behind a game card ignores the second pair. Its Sets area is boxed by SafeMin and SafeMax, its Sizes row starts at SafeMin, and its Back button is anchored at SafeMin. All three are fixed during the build, before OnScreenSize looks at the aspect.

The second problem is in how OnScreenSize treats the back arrow. It takes a band of BackButtonSize plus CardSpacing, 150 plus 36, so 186 canvas units. On a wide screen it moves the left edge of the sets in by that band, and on a squarer screen it moves the top edge down by the same amount. That is right when the choices share the height of the arrow. However, the loop does this for every screen, whether or not optionsRow is set.

With options the choices do not share that height. BuildOptions raises the top anchor of the sets to SizesBand, which is 0.36 of the height, so that the toggles fit above them. At ordinary canvas heights the arrow ends well above that line. The band is therefore subtracted for an obstacle that the anchor has already cleared, and the cards pay for it.

A wide example shows the cost. On a 1280 by 800 canvas the sets of a screen with options now run from 64 plus 186, which is 250, to 1216, so they are 966 wide, and vertically they go from 288 to 752. The arrow's top-left corner is at 64, 48 and its lower edge is at 198, far above 288. With the phone margins and no side band, the sets run from 89.6 to 1190.4, which is 1100.8 wide at the same height. The margin grows and the choices still gain space.

The squarer case loses more. On a 1200 by 900 canvas the aspect is 1.33, below the limit of 1.4 in TabletMaxAspect. The sets of a screen with options start at 324 by their anchor and are then pushed to 510, which leaves 336 units down to 846. The arrow with its gap needs only 54 plus 186, which is 240. Without the extra push the area is 522 high, and its width stays 1080.

The cause is that the geometry of one screen is decided in three places: BuildOptions sets anchors and row offsets, the building loop sets the remaining anchors, and OnScreenSize sets the offsets of the sets. None of them has the whole picture. I want one function, LayoutKindScreen, that receives the screen and whether it is wide, and that places the arrow, the toggles and the choices together. OnScreenSize is the right caller, since it already runs at the end of the build and again on a resize.

A smaller remedy would be to skip the band in OnScreenSize when optionsRow is set and to switch the anchors there as well. That would leave the offsets of the toggle row in BuildOptions, while the anchors they belong to change elsewhere. Another way is to build separate phone and tablet boxes for each screen, as the top screen does. Here that would mean moving the choices, the toggles and the arrow between parents, and the documented node paths such as Sets and Sizes would gain a level. Changing anchors in place keeps those paths.

The placement itself needs one small helper, PlaceInset. It takes a box as fractions of the parent and an inset from the left and the top, shrinks the size by the inset and moves the centre by half of it. This is the same arithmetic that the row and the sets use today, written once. The helper assigns the anchors, the size and the position and never adds to them. A menu that goes from 2400 by 1080 to 1280 by 960 therefore gets its tablet margins back, and the existing tests already resize one menu in that order.

Dropping the band for screens with options is safe only while the arrow really ends above SizesBand. The arrow has a fixed size in canvas units, whereas the line at 0.36 shrinks with the canvas. On a canvas 500 high, the arrow with its gap reaches 30 plus 186, which is 216, but the anchor is at 180. Today the side band keeps the choices out of the arrow's way there. Without it I have to check the height explicitly.

For that reason LayoutKindScreen reads the height of the view through LayoutRectOf and compares the arrow's lower edge plus the gap with the SizesBand line. If the arrow reaches further, the sets start lower by the difference, 36 units in the 500-high case; otherwise the inset is zero. The view fills the menu, so its rectangle is the whole canvas, and OnScreenSize fits the canvas before any of this runs. The result therefore belongs to the new size and not to the previous one.

Screens without options keep their arrangement: the choices are beside the arrow on a wide screen and below it on a squarer one. On a wide screen they adopt the phone margins, so on the 1280 by 800 canvas the area goes from 250 to 1216 today to 275.6 to 1190.4. Cards on such a screen can become slightly smaller, which is the price of keeping them away from the notch. On a squarer screen without options the anchors and offsets come out the same as today.

The toggle row keeps its inset of 186 on the left in both shapes, because it does share its height with the arrow. Its anchors now follow the margins for the shape, so on the 1280 by 800 canvas it spans 275.6 to 1190.4 instead of 250 to 1216. The gap of 0.03 between the toggles and the choices gets the name OptionsGap, since the row's lower edge is now computed away from the code that builds the row. The order of work matters as well: each grid is measured only after its own rectangle is placed.

During the build, the sets and the row can simply be stretched children with no position of their own, because the first OnScreenSize call places them before the switcher is initialised. The arrow keeps its top-left pivot and fixed size and loses only the fixed anchor. BuildOptions no longer needs the sets node as a parameter. A few comments have to follow: the one that says OnScreenSize tests optionsRow, and the one that lists what the first sizing relies on, which now includes the view and the back button.

Tests should pin rectangles, not cell sizes. On a wide screen the arrow, the toggles and the choices should all lie between 0.07 and 0.93 of the width, and after a resize to 1280 by 960 the arrow should be anchored at 0.05 again. For a screen with options, the sets should start at 0.36 of the height in both shapes at ordinary canvas sizes. A very flat canvas should show that the choices still begin a full gap below the arrow. A squarer screen without options should keep its present rectangle.

@@ -24,7 +24,7 @@
 class MainMenuState final : public Component {
 public:
     // One kind's screen. The node tree owns what these pointers refer to; optionsRow stays null
-    // for a card without options, and OnScreenSize tests for that.
+    // for a card without options, and LayoutKindScreen tests for that.
     struct KindScreen {
         Node* view = nullptr;
         Node* sets = nullptr;
@@ -52,7 +52,8 @@
 // Edge bands: nothing a child must reach lies within 4 % of the screen's edges.
 constexpr Vec2 SafeMin{0.05f, 0.06f};
 constexpr Vec2 SafeMax{0.95f, 0.94f};
-// Phones: keep further from the long sides, where rounded corners and notches are.
+// Phones, taken to be every screen wider than MainMenuButtonSize::TabletMaxAspect: keep further
+// from the long sides, where rounded corners and notches are.
 constexpr Vec2 PhoneMin{0.07f, 0.06f};
 constexpr Vec2 PhoneMax{0.93f, 0.94f};
 
@@ -227,6 +228,53 @@
     grid.cellSize = {std::floor(h * MainMenu::SizeToggleAspect), std::floor(h)};
 }
 
+// The fraction of the height left free between the toggles and the choices below them.
+constexpr float OptionsGap = 0.03f;
+
+// Fills the box from min to max, given as fractions of the parent, but starts `inset` canvas units
+// further right and down. Place and size are assigned, not added to, so repeated calls do not pile
+// up.
+void PlaceInset(Node& node, Vec2 min, Vec2 max, Vec2 inset) {
+    auto& rt = node.RequireComponent<RectTransform>();
+    rt.anchorMin = min;
+    rt.anchorMax = max;
+    // The size shrinks by the inset and the centre moves by half of it, so the right and bottom
+    // edges stay where the anchors put them.
+    rt.sizeDelta = inset * -1.0f;
+    rt.anchoredPosition = inset / 2.0f;
+}
+
+// Places one kind's back arrow, toggles and choices for the screen's shape and sizes its grids.
+// The canvas must have been fitted before, since the grids are measured here.
+void LayoutKindScreen(const MainMenuState::KindScreen& screen, bool wide) {
+    const Vec2 safeMin = wide ? PhoneMin : SafeMin;
+    const Vec2 safeMax = wide ? PhoneMax : SafeMax;
+    // What the back arrow takes from the safe corner, with the gap after it.
+    const float band = MainMenu::BackButtonSize + MainMenu::CardSpacing;
+
+    auto& backRt = screen.back->RequireComponent<RectTransform>();
+    backRt.anchorMin = backRt.anchorMax = safeMin;
+
+    if (!screen.optionsRow) {
+        // The sets sit beside the back arrow on wide screens and below it on squarer ones.
+        PlaceInset(*screen.sets, safeMin, safeMax, wide ? Vec2{band, 0} : Vec2{0, band});
+        SizeGrid(*screen.sets);
+        return;
+    }
+
+    // The toggles share the arrow's height, so they always start to the right of it.
+    PlaceInset(*screen.optionsRow, safeMin, {safeMax.x, MainMenu::SizesBand - OptionsGap}, {band, 0});
+    SizeToggles(*screen.optionsRow);
+
+    // The choices start under the toggles, which is normally below the arrow too, so they get the
+    // full width. The arrow does not shrink with the canvas, though: on one 500 high it ends, with
+    // its gap, at 216 while the toggles' band ends at 180, and the choices start 36 lower.
+    const float height = LayoutRectOf(*screen.view).h;
+    const float lower = std::max(0.0f, safeMin.y * height + band - MainMenu::SizesBand * height);
+    PlaceInset(*screen.sets, {safeMin.x, MainMenu::SizesBand}, safeMax, {0, lower});
+    SizeGrid(*screen.sets);
+}
+
 const Color ToggleOff{1, 1, 1, 0.55f};
 const Color ToggleOn{1.0f, 0.86f, 0.35f, 1};
 
@@ -254,17 +302,10 @@
 };
 
 // A kind's options as one row of toggles over its choices: the chosen one glows and stands out.
-void BuildOptions(Node& view, Node& sets, MainMenuState::KindScreen& screen, const std::vector<MenuOption>& options,
+void BuildOptions(Node& view, MainMenuState::KindScreen& screen, const std::vector<MenuOption>& options,
                   const SharedArt& shared) {
-    auto& setsRt = Ui(sets);
-    setsRt.anchorMin.y = MainMenu::SizesBand;
-    auto& row = Boxed(view, "Sizes", SafeMin, {SafeMax.x, MainMenu::SizesBand - 0.03f});
-    auto& rowRt = Ui(row);
-    const float band = MainMenu::BackButtonSize + MainMenu::CardSpacing;
-    // Leaves room for the back button on the left: with a band of 150 the row is 150 narrower and
-    // its centre moves 75 right, so the right edge stays where the anchors put it.
-    rowRt.sizeDelta = {-band, 0};
-    rowRt.anchoredPosition = {band / 2, 0};
+    // LayoutKindScreen gives the row its place, and the choices theirs below it.
+    auto& row = Stretched(view, "Sizes");
     auto& grid = row.AddComponent<GridLayoutGroup>();
     grid.spacing = {18, 18};
     screen.optionsRow = &row;
@@ -474,19 +515,9 @@
     float aspect = Camera::Aspect(screenSize);
     state.buttonSize->Apply(aspect);
     SizeGrid(*state.buttons);
-    // The sets sit beside the back arrow on wide screens and below it on squarer ones.
+    // Hidden screens are laid out as well, so each is ready when the switcher shows it.
     bool wide = aspect > MainMenuButtonSize::TabletMaxAspect;
-    const float band = BackButtonSize + CardSpacing;
-    for (auto& [type, screen] : state.screens) {
-        auto& rt = screen.sets->RequireComponent<RectTransform>();
-        // The offsets are assigned, not added to, so repeated calls do not pile up. On a wide
-        // screen the left edge moves in by the band; on a squarer one the top edge moves down by
-        // it. SizeGrid has to follow, since it measures the rect that results.
-        rt.sizeDelta = wide ? Vec2{-band, 0} : Vec2{0, -band};
-        rt.anchoredPosition = wide ? Vec2{band / 2, 0} : Vec2{0, band / 2};
-        SizeGrid(*screen.sets);
-        if (screen.optionsRow) SizeToggles(*screen.optionsRow);
-    }
+    for (auto& [type, screen] : state.screens) LayoutKindScreen(screen, wide);
 }
 
 // --- building ---
@@ -536,10 +567,10 @@
         auto& view = Stretched(root, name);
         auto& screen = state.screens[type];
         screen.view = &view;
-        auto& area = Boxed(view, "Sets", SafeMin, SafeMax);
+        auto& area = Stretched(view, "Sets");  // placed by LayoutKindScreen
         area.AddComponent<GridLayoutGroup>().spacing = {MainMenu::CardSpacing, MainMenu::CardSpacing};
         screen.sets = &area;
-        if (!card.options.empty()) BuildOptions(view, area, screen, card.options, shared);
+        if (!card.options.empty()) BuildOptions(view, screen, card.options, shared);
         for (const MenuChoice& choice : card.choices) {
             Node* art = nullptr;
             auto& button = MakeButton(area, choice.name, deps, shared, choice.color, choice.start, art);
@@ -550,9 +581,8 @@
         auto& back =
             MakeButton(view, "Back", deps, shared, Color::White(), [&presenter] { presenter.Back(); }, backArt);
         auto& backRt = back.RequireComponent<RectTransform>();
-        // A single anchor point and a top-left pivot hang the button from the safe corner at a
-        // fixed size: on a 1000 by 600 canvas its corner is at 50, 36.
-        backRt.anchorMin = backRt.anchorMax = SafeMin;
+        // A top-left pivot and a fixed size hang the button from a single anchor point, the safe
+        // corner, which LayoutKindScreen sets for the screen's shape.
         backRt.pivot = {0, 0};
         backRt.anchoredPosition = {};
         backRt.sizeDelta = {MainMenu::BackButtonSize, MainMenu::BackButtonSize};
@@ -567,8 +597,8 @@
     auto& switcher = root.AddComponent<CanvasSwitcher>();
     state.switcher = &switcher;
     MainMenu menu(state);
-    // Gives the grids their first sizes; it relies on buttons, buttonSize and each screen's sets,
-    // all filled in above.
+    // Gives the screens their first layout; it relies on buttons, buttonSize and each screen's
+    // view, sets and back button, all filled in above.
     menu.OnScreenSize(deps.screenSize);
     // Comes last, because the switcher shows views by name and each has to be registered by then.
     switcher.Init(state.model, deps.views, deps.fullScreenGamesActive, deps.mainCamera, deps.menuParticles,
